When a check on the last-tile and double-key comments fails inside a loop, the failure does not say which case was being read. `LeeCuerpo` prints only the text, so an empty body leaves nothing to go on. The check that " tres " appears twice reports only a number. Make failures in `LeeCuerpo`, in the last-tile entry cases and in the partner-entry cases show the text together with the candidate and the facts set for it. In the sweep, the possible and certain partner-entry codes must also be told apart. Expected texts and existing checks stay as they are.

`LeeCuerpo` copies the body into `s` and streams `s` after each check, so a failure shows the text and the helper's own line. That is enough when the text is long and peculiar to its case, but not in a sweep. If a code writes nothing, the `ASSERT_TRUE` on the leading blank prints an empty string, and neither the faces, the seat nor the die value is known. The reader then has to add print statements or step through the loops to find the failing combination.

The fixed-text loops have a milder form of the same problem. The entry cases compare a `QString` with the expected text and add no message. How readable the two values are then depends on how the test framework prints a `QString`, which I would still have to check. The last check of that test is worse, because it compares the result of `count(QStringLiteral(" tres "))` with 2. If the body names the number once, the failure reports 1 against 2 and the sentence itself is lost.

I could put a `SCOPED_TRACE` with the loop variables into each loop. That would mean a separate list of variables in every place, and each list would have to follow any later change to its loop. Everything that tells one case from another is already in shared state, though: `FichaAnalizadaA`, `FichaAnalizadaB`, `ValorOtroExtremo`, `DadoMano`, the criteria of candidate 1 and `UltimaFichaConocida`. One helper, `Informe`, can read the case back from there, and `LeeCuerpo` can use it without any change to its signature.

For the criteria, I walk from `crit::PrimerDato` to `crit::UltimoDato`, which are the facts kept for the prose, and label each one with `crit::NombreCriterio`. That function may return `nullptr` for an unnamed number, so the helper falls back to the number. Facts equal to 0 are left out, because the table is cleared for each candidate and printing forty columns would bury the few that matter. The cost is that a fact deliberately set to 0 looks the same as one never set, and the helper's comment says so.

Take the check on " tres ", with candidate 4/6, 3 at the other end, entry seat 4, reason 4 and three possible tiles. If the body lost one of its two mentions, the present line would give only the counts 1 and 2. The new message gives the quoted body, then `Candidata 4/6, otro extremo 3, dado 0, JugadorEntrada 4, TipoEntrada 4, FichasPosiblesEntrada 3`. The quotes also make an empty body or a missing leading blank easy to see.

In the partner-entry cases, the known last tile is `Ficha(1, 5)`, and the helper writes it as `última del jugador 3: 5/1`, high face first, through `HallaCaraMayor` and `HallaCaraMenor`. A seat whose known tile is 0 is skipped, since 0 means that no tile is known. I keep each body in a local variable so that the comparison and its message use the same text, and `Opcion` is still called once per code, in the same order.

The shared state cannot settle one thing: the sweep reads `OpcionEntradaCompaneroPosible` and `OpcionEntradaCompaneroSegura` over the same table. With `f` at 0 and an empty body, both failures would carry an identical description. I therefore loop over the two codes there and put the code number in a `SCOPED_TRACE`, which gives 420 or 421. This is the one place where a trace adds something that the state does not hold.

The helper runs after `Opcion` has written the body, so its report is faithful as long as the prose only reads these values, which is probably the case. It changes no state itself. `LeeCuerpo` builds the message even when everything passes, which is a small cost for a sweep of this size. No new test is needed, because the conditions and expected strings are the same and only the failure messages differ. To confirm the result by hand, it is enough to alter one expected text temporarily and read the output.

@@ -19,10 +19,31 @@
 QString U(const char* s) { return QString::fromUtf8(s); }
 vb::Integer Ficha(int a, int b) { return HallaIndiceFicha(static_cast<vb::Integer>(a), static_cast<vb::Integer>(b)); }
 
+// What a failed check shows: the body between quotes, so that an empty one is seen, and the case
+// it was written for, read back from the table. A fact left out of the list is 0.
+std::string Informe(const QString& t) {
+  std::string s = "\"" + t.toStdString() + "\"\nCandidata " + std::to_string(FichaAnalizadaA) + "/" +
+                  std::to_string(FichaAnalizadaB) + ", otro extremo " + std::to_string(ValorOtroExtremo) +
+                  ", dado " + std::to_string(DadoMano);
+  for (int k = crit::PrimerDato; k <= crit::UltimoDato; ++k) {
+    const int valor = CriteriosJugada(1, k);
+    if (valor == 0) continue;
+    const char* nombre = crit::NombreCriterio(k);
+    s += ", " + (nombre ? std::string(nombre) : std::to_string(k)) + " " + std::to_string(valor);
+  }
+  for (int p = 1; p <= 4; ++p) {
+    const vb::Integer ficha = UltimaFichaConocida(p);
+    if (ficha == 0) continue;
+    s += ", última del jugador " + std::to_string(p) + ": " + std::to_string(HallaCaraMayor(ficha)) + "/" +
+         std::to_string(HallaCaraMenor(ficha));
+  }
+  return s;
+}
+
 // What a body writes, read as the user reads it: one sentence or more, each
 // closed, no hole, no doubled blank after the frame's own.
 void LeeCuerpo(const QString& t) {
-  const std::string s = t.toStdString();
+  const std::string s = Informe(t);
   // Each body opens with one blank that sets it apart from the text before it. ASSERT here leaves
   // only LeeCuerpo, and the caller's loop goes on with the next body.
   ASSERT_TRUE(t.startsWith(QStringLiteral(" "))) << s;
@@ -176,14 +197,16 @@
     Criterio(crit::TipoEntrada, c.motivo);
     Criterio(crit::FichasPosiblesEntrada, c.posibles);
     UltimaFichaConocida(c.s) = c.ultima;
-    EXPECT_EQ(Opcion(cod::OpcionEntradaUltimaFicha), U(c.texto));
+    const QString t = Opcion(cod::OpcionEntradaUltimaFicha);
+    EXPECT_EQ(t, U(c.texto)) << Informe(t);
   }
   // The last band names the count twice.
   CandidataEstudiada(4, 6, 3);
   Criterio(crit::JugadorEntrada, 4);
   Criterio(crit::TipoEntrada, 4);
   Criterio(crit::FichasPosiblesEntrada, 3);
-  EXPECT_EQ(Opcion(cod::OpcionEntradaUltimaFicha).count(QStringLiteral(" tres ")), 2);
+  const QString t = Opcion(cod::OpcionEntradaUltimaFicha);
+  EXPECT_EQ(t.count(QStringLiteral(" tres ")), 2) << Informe(t);
 }
 
 TEST(UltimasYLlaves, UltimaFichaTapadaODejadaAbierta) {
@@ -218,13 +241,17 @@
     UltimaFichaConocida(3) = Ficha(1, 5);
     // The possible code hedges with "tuviera" and "podría". The certain one states that the next
     // seat holds the tile.
-    EXPECT_EQ(Opcion(cod::OpcionEntradaCompaneroPosible),
+    const QString posible = Opcion(cod::OpcionEntradaCompaneroPosible);
+    EXPECT_EQ(posible,
               U(" Si el jugador siguiente tuviera el ") + U(c.primera) +
-                  U(", podría darle la victoria a tu compañero, que ganaría con el ") + U(c.segunda) + U("."));
-    EXPECT_EQ(Opcion(cod::OpcionEntradaCompaneroSegura),
+                  U(", podría darle la victoria a tu compañero, que ganaría con el ") + U(c.segunda) + U("."))
+        << Informe(posible);
+    const QString segura = Opcion(cod::OpcionEntradaCompaneroSegura);
+    EXPECT_EQ(segura,
               U(" El jugador siguiente tiene el ") + U(c.primera) +
                   U(" y, si lo jugara, podría darle la victoria a tu compañero, que ganaría la mano con el ") +
-                  U(c.segunda) + U("."));
+                  U(c.segunda) + U("."))
+        << Informe(segura);
   }
 }
 
@@ -280,8 +307,11 @@
         Criterio(crit::CaraUltimaCompanero, f);
         // The partner's last tile is f/6. At f 6 it is the double 6/6.
         UltimaFichaConocida(3) = Ficha(f, 6);
-        LeeCuerpo(Opcion(cod::OpcionEntradaCompaneroPosible));
-        LeeCuerpo(Opcion(cod::OpcionEntradaCompaneroSegura));
+        // Both codes read the same table, so only the trace tells which of them failed.
+        for (int codigo : {cod::OpcionEntradaCompaneroPosible, cod::OpcionEntradaCompaneroSegura}) {
+          SCOPED_TRACE("código " + std::to_string(codigo));
+          LeeCuerpo(Opcion(codigo));
+        }
       }
   }
 }
